The rules for reading JSON defensively in the two cloud proxies are written out several times. `rewrite_auth_reply` and `strip_token_key` each repeat the nesting bound and the same three answers for a reply that cannot be read, and `auth_request_body` applies the bound once more in its own form. A correction to one copy can easily miss the others, and then the two proxies would treat the same reply differently. Please have these rules stated once and shared by the three functions. Results, error texts and key order must stay exactly as they are.

`rewrite_auth_reply` and `strip_token_key` start with the same work. Both make a readable copy of the reply with `replace_lone_surrogate_escapes`, compare its nesting with `kMaxJsonDepth`, and either parse it or produce a discarded value. If the value is discarded, both go through the same three cases: an error with `kUnreadableSignInReply` when `may_be_object_with_token` says so, an empty text when the nesting is too deep, and otherwise the reply as it came. The only differences are the JSON type, `Json` or `OJson`, and the `AuthReplyRewrite` wrapper around the text.

`auth_request_body` holds a third form of the bound. It checks that a body is present, that it is not blank and that its depth is within `kMaxJsonDepth`, then parses it and checks for both a discarded value and an object. The reason for the bound, that writing back a very deep value would exhaust the stack, is explained there and again in different words in `rewrite_auth_reply`. The copy in `strip_token_key` has no explanation at all.

I see two separate rules here, so I want two small helpers. `parse_bounded` answers whether a text can be read within the bound, and gives a discarded value when it cannot. `unreadable_reply_text` decides what the page gets for a reply that was refused. The request body needs only the first rule, because an unreadable body simply leaves the default empty object in place. A single helper covering both rules would force reply handling onto a function that deals with a request.

`parse_bounded` has to be a template over the JSON type. The obvious shortcut is to let `rewrite_auth_reply` do the work of `strip_token_key`, but that would change results. `strip_token_key` parses into `OJson`, which keeps the keys in the order the cloud sent them, while `Json` sorts them. It also returns the original text when there is no `token`, whereas `rewrite_auth_reply` writes the value out again. Those differences belong to the functions themselves, so I leave everything after the unreadable case alone.

In `auth_request_body` the blank check becomes redundant once parsing goes through the helper. An empty or blank text is not a JSON value, so the non-throwing parse gives a discarded value, and a discarded value is not an object. For the body `"  "` with `is_logout` true, the present condition skips parsing and the object stays `{}`. Under the new lines the text is parsed, `is_object()` is false and the object is still `{}`. The separate `is_discarded()` test can go for the same reason.

For replies, take an array nested 300 deep. `kMaxJsonDepth` is 256, so both functions build a discarded value today. The text does not begin with `{`, so `may_be_object_with_token` is false, and the depth case gives an empty string. With the helpers, `parse_bounded` gives the same discarded value and `unreadable_reply_text` returns the same empty string. The truncated reply `{"token":"abc"` fails to parse and contains the key, so both functions return `kUnreadableSignInReply` before and after.

The order inside `unreadable_reply_text` matters. The token test must come before the depth test, so that a deep object holding a `token` key is still refused with an error instead of becoming an empty body. The helper also needs both texts: the token test and the returned text use the original reply, while the depth is counted on the readable copy. The depth is therefore still counted a second time on the refused path, as it is today. Passing the first count along would complicate both signatures to save work on a rare path.

No signature changes, so the request proxy and the sign-in proxy call these functions as before. The tests should pin the two reply functions side by side on the same unreadable inputs: plain text that is not JSON, a truncated object with `token`, and nesting at 256 and at 257. For `auth_request_body`, an absent body, a blank one, an array and an overly deep object should all give the same result. Some of these cases are probably covered already, which still has to be checked.

@@ -202,6 +202,23 @@
   return false;
 }
 
+// The value of a JSON text, or a discarded one when it cannot be read or is nested deeper than
+// the JSON bound: writing such a value back would exhaust the stack.
+template <class J>
+J parse_bounded(const std::string& text) {
+  if (json_nesting_depth(text) > kMaxJsonDepth) return J(J::value_t::discarded);
+  return J::parse(text, nullptr, false);
+}
+
+// What the page gets for a reply that parse_bounded refused (`readable` is the text it was
+// given): an error when the page could still find a token in it, nothing when it is nested too
+// deeply, else the reply as it came.
+Result<std::string> unreadable_reply_text(std::string_view reply_text, const std::string& readable) {
+  if (may_be_object_with_token(reply_text)) return make_error(std::string(kUnreadableSignInReply));
+  if (json_nesting_depth(readable) > kMaxJsonDepth) return std::string();
+  return std::string(reply_text);
+}
+
 bool is_method_token_char(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
   if (c >= 'A' && c <= 'Z') return true;
@@ -278,11 +295,10 @@
 
 std::string auth_request_body(const std::optional<std::string>& body, bool is_logout) {
   Json object = Json::object();
-  // A body nested deeper than the JSON bound counts as not an object: writing it back would
-  // exhaust the stack.
-  if (body && !trim_unicode(*body).empty() && json_nesting_depth(*body) <= kMaxJsonDepth) {
-    Json parsed = Json::parse(*body, nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object()) object = std::move(parsed);
+  // A body that is blank, unreadable or nested too deeply counts as not an object.
+  if (body) {
+    Json parsed = parse_bounded<Json>(*body);
+    if (parsed.is_object()) object = std::move(parsed);
   }
   if (!is_logout) {
     object["clientType"] = "desktop";
@@ -296,13 +312,11 @@
 
 Result<AuthReplyRewrite> rewrite_auth_reply(std::string_view reply_text, std::uint16_t status) {
   const std::string readable = replace_lone_surrogate_escapes(reply_text);
-  // A reply nested too deeply to be written back safely is treated as unreadable (empty body).
-  Json parsed = json_nesting_depth(readable) > kMaxJsonDepth ? Json(Json::value_t::discarded)
-                                                              : Json::parse(readable, nullptr, false);
+  Json parsed = parse_bounded<Json>(readable);
   if (parsed.is_discarded()) {
-    if (may_be_object_with_token(reply_text)) return make_error(std::string(kUnreadableSignInReply));
-    if (json_nesting_depth(readable) > kMaxJsonDepth) return AuthReplyRewrite{std::string(), std::nullopt};
-    return AuthReplyRewrite{std::string(reply_text), std::nullopt};
+    auto text = unreadable_reply_text(reply_text, readable);
+    if (!text) return make_error(text.error());
+    return AuthReplyRewrite{std::move(text.value()), std::nullopt};
   }
   if (!parsed.is_object()) return AuthReplyRewrite{dump_compact(parsed), std::nullopt};
   std::optional<std::string> token;
@@ -317,13 +331,8 @@
 
 Result<std::string> strip_token_key(std::string_view reply_text) {
   const std::string readable = replace_lone_surrogate_escapes(reply_text);
-  OJson parsed = json_nesting_depth(readable) > kMaxJsonDepth ? OJson(OJson::value_t::discarded)
-                                                               : OJson::parse(readable, nullptr, false);
-  if (parsed.is_discarded()) {
-    if (may_be_object_with_token(reply_text)) return make_error(std::string(kUnreadableSignInReply));
-    if (json_nesting_depth(readable) > kMaxJsonDepth) return std::string();
-    return std::string(reply_text);
-  }
+  OJson parsed = parse_bounded<OJson>(readable);
+  if (parsed.is_discarded()) return unreadable_reply_text(reply_text, readable);
   if (!parsed.is_object() || !parsed.contains("token")) return std::string(reply_text);
   parsed.erase("token");
   return dump_compact(parsed);
